`window_host churn` runs on end, so a driver never gets a desktop at rest to compare with what it followed while the windows were changing. Every run also draws the same sequence of steps.

Let churn accept `steps=T`, after which the windows still open stay as they are, and `seed=S` to pick the sequence. With `steps=T`, an EVENT name should be accepted too, and set once the last step is done. An EVENT without a positive step count should get the usage text. Plain `window_host churn` must behave as it does today.

`Churn` loops with `for (unsigned step = 0;; step++)`, which has no exit condition, and `main` accepts the mode only when `argc == 2`. A driver can therefore start the churn and end the process, but nothing in between. It can check that a walk over the windows survives the changes. It cannot check that its view is right afterwards, because the desktop never stands still while the churn windows exist.

That final check is probably the more interesting one for a program that follows windows. A missed destroy or a stale title may show up only once the changes stop and the view can be compared with a fresh enumeration. Ending the process is no substitute, because its windows go with it. What is needed is a churn that stops changing things but keeps serving the windows it has left.

The second limit is the sequence. `Churn` draws from `std::rand()` and never seeds it there, so each run makes the same draws. That is good for repeating a failure, but with a fixed number of steps it would also mean one and the same kind of final desktop every time. A `seed=S` option keeps the repeatability and opens up other sequences. The C standard says that `rand` without a prior `srand` behaves as after `srand(1)`, so a default of 1 leaves plain `churn` with the draws it has today.

The driver also has to learn when the last step is done. The EVENT argument already does that job for the modes that open a fixed set of windows: `Open` pumps the queued messages, sets the named event and then calls `ServeForever`. A settled churn needs exactly those three things in that order. I move the pump and the event into `ServeForever`, which takes `readyEvent`, and both functions finish with that one call. For `Open` the order of actions stays the same. Copying the block into `Churn` would work too, but the two copies could drift apart.

The pump matters more after a churn than it may seem. The loop calls `PumpMessages` only when `step % 16 == 0`. With `steps=2000` the last step is 1999 and the last pump inside the loop comes at step 1984, so messages from the 15 steps after it may still be queued. Setting the event before handling them would announce a desktop that still has work to do.

I considered ending the churn on a signal from the driver instead of after a count. That would need a second named object and would stop at a point that depends on timing, so a failure could not be replayed. With a count and a seed, the same command line makes the same draws and stops after the same step. The windows left should then be the same too, as long as window creation succeeds equally in both runs.

Zero serves as the value for no limit, so the loop condition becomes `steps == 0 || step < steps`. An event makes no sense there, since an endless churn has no last step for it to follow, and a driver waiting on it would hang. `main` therefore requires `steps` to be at least 1 when an event is named and at least 0 otherwise. A negative count falls through to the usage text and exit code 2. So does `steps=abc` together with an event, because `std::atoi` gives 0 for it; without an event it runs on end.

The option loop in `main` starts at `argv[3]`, because `argv[2]` is N for `many` and `mixed`. Churn has no N, so its options have to start at `argv[2]`. I recognise `steps=` and `seed=` only for churn, which leaves the parsing of the other modes alone. The loop still accepts `hidden=` and `first=` after `churn`, where they have no effect; I leave that lenient, since `many` already treats them so.

Take `window_host churn steps=2000 seed=7 Settled`. At present `argc` is 5, the test for `argc == 2` fails, and the process prints the usage text and returns 2. Afterwards it seeds with 7, runs steps 0 to 1999, pumps, sets `Settled` and keeps serving the remaining windows. For plain `window_host churn`, `steps` is 0, `seed` is 1 and `readyEvent` is null, so it loops without end as before.

A test should wait for the event, enumerate twice with a pause between, and expect the same handles, titles and order for the churn windows. It should also pin down that `churn Settled` without a step count returns 2. A very small count may leave no window open at all, because each step picks one of four actions at random, so a driver should ask for a count well above the pool size of 48. The comment at the top and the usage text have to describe the new arguments, including when the event is set for churn.

@@ -7,10 +7,14 @@
 //                                           keep hidden windows beside their shown ones; the shown ones
 //                                           numbered, placed and styled from the K-th on (default 0), so
 //                                           that several hosts together open one desktop's windows
-//   window_host churn                       creates, retitles, reorders and destroys windows as fast as it can
+//   window_host churn [steps=T [EVENT]] [seed=S]
+//                                           creates, retitles, reorders and destroys windows as fast as it
+//                                           can: on end (T is 0, the default), or for T steps, after which
+//                                           the windows still open stay as they are; S picks the sequence
+//                                           of steps (default 1), the same one whenever S is the same
 //   window_host reparent                    moves a window into a container of child buttons and out again,
 //                                           on end
-// With EVENT, the named event is set once all windows are open.
+// With EVENT, the named event is set once all windows are open, or for churn once the last step is done.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +32,13 @@
         DispatchMessageA(&message);
 }
 
-static void ServeForever()
-{
+// What the work on the windows queued is handled before the desktop is said to be ready.
+static void ServeForever(const char* readyEvent)
+{
+    PumpMessages();
+    if (readyEvent)
+        if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent))
+            SetEvent(ready);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
@@ -122,21 +131,20 @@
         if (i % 64 == 0)
             PumpMessages();
     }
-    // What the showing queued is handled before the desktop is said to be ready.
-    PumpMessages();
-    if (readyEvent)
-        if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent))
-            SetEvent(ready);
-    ServeForever();
+    ServeForever(readyEvent);
     return 0;
 }
 
-static void Churn()
+// With steps 0 it goes on end. Otherwise the windows still open after the last step stay as they are, so that
+// the driver can compare what it followed through the churn with a desktop at rest. The same seed and steps
+// make the same draws, so that a failure can be replayed.
+static void Churn(unsigned steps, unsigned seed, const char* readyEvent)
 {
     const size_t poolSize = 48;
+    std::srand(seed);
     std::vector<HWND> windows;
     unsigned serial = 0;
-    for (unsigned step = 0;; step++) {
+    for (unsigned step = 0; steps == 0 || step < steps; step++) {
         char title[48];
         size_t pick = windows.empty() ? 0 : static_cast<size_t>(std::rand()) % windows.size();
         switch (std::rand() % 4) {
@@ -175,6 +183,7 @@
         if (step % 16 == 0)
             PumpMessages();
     }
+    ServeForever(readyEvent);
 }
 
 // The wanderer goes in among the container's buttons (at the top of them) and back out to the top of the
@@ -211,9 +220,14 @@
     windowClass.lpszClassName = HostClass;
     RegisterClassA(&windowClass);
     const char* readyEvent = nullptr;
-    int hidden = 0, first = 0;
-    for (int i = 3; i < argc; i++) {
-        if (!std::strncmp(argv[i], "hidden=", 7))
+    int hidden = 0, first = 0, steps = 0, seed = 1;
+    bool churn = argc >= 2 && !std::strcmp(argv[1], "churn");
+    for (int i = churn ? 2 : 3; i < argc; i++) {   // churn takes no N
+        if (churn && !std::strncmp(argv[i], "steps=", 6))
+            steps = std::atoi(argv[i] + 6);
+        else if (churn && !std::strncmp(argv[i], "seed=", 5))
+            seed = std::atoi(argv[i] + 5);
+        else if (!std::strncmp(argv[i], "hidden=", 7))
             hidden = std::atoi(argv[i] + 7);
         else if (!std::strncmp(argv[i], "first=", 6))
             first = std::atoi(argv[i] + 6);
@@ -224,8 +238,9 @@
         return Open(Alike, std::atoi(argv[2]), readyEvent, 0, 0);
     if (argc >= 3 && argc <= 6 && !std::strcmp(argv[1], "mixed"))
         return Open(Mixed, std::atoi(argv[2]), readyEvent, hidden, first);
-    if (argc == 2 && !std::strcmp(argv[1], "churn")) {
-        Churn();
+    // An endless churn has no last step for the event to follow, so an event needs a count of steps.
+    if (churn && argc <= 5 && steps >= (readyEvent ? 1 : 0)) {
+        Churn(static_cast<unsigned>(steps), static_cast<unsigned>(seed), readyEvent);
         return 0;
     }
     if (argc == 2 && !std::strcmp(argv[1], "reparent")) {
@@ -233,6 +248,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: window_host many N [EVENT] | window_host mixed N [EVENT] [hidden=H] | "
-                         "window_host churn | window_host reparent\n");
+                         "window_host churn [steps=T [EVENT]] [seed=S] | window_host reparent\n");
     return 2;
 }
